A list box with more items than rows gives no sign that anything is out of view. The user sees a full box and cannot tell whether the list ends there, continues below, or has already moved down past its start.

While items are out of view, a box large enough to hold it should show a mark down its right edge, indicating how much of the list is in view and where. A box whose items all fit should look as it does today. Presses should keep choosing the same rows as now.

`draw_list_items` works out how many rows fit and which item comes first, then draws rows until it runs out of either rows or items. If `first + rows` is less than `item_count`, the remaining items are silently left out, and if `first` is greater than zero, the earlier ones are too. The function already has the values that describe this situation, but it draws nothing from them. It even discards the box height with `(void)ch`, although that is the measurement a position mark needs.

Take a box with `c->h` and `ch` both 100. With `LIST_MARGIN` 2 and `LIST_PITCH` 16, it has (100 - 4) / 16 = 6 rows. Given 24 items and `first` 0, today it shows items 0 to 5 and looks exactly like a list of 6 items. With `first` 18 it shows the last six, and nothing says that 18 items lie above. I want a strip inside the right edge with a solid thumb: the thumb's length shows the share in view and its offset shows the position.

For this box the strip is `ch - 2`, or 98 pixels tall, so it stays one pixel inside the top and bottom. The thumb is 98 * 6 / 24, which truncates to 24 pixels. With `first` 0 its offset is 0. With `first` 9 it is 74 * 9 / 18 = 37, and with `first` 18 it is 74, which puts the thumb's end exactly at the bottom of the strip. I scale the offset by the free space, `track - thumb`, instead of by the whole strip, because a thumb raised to its minimum length would otherwise run past the end.

Comparing `item_count` with `rows` alone is not enough to decide whether something is hidden. The loop stops at `item_count`, so a view that starts near the end leaves blank rows, and a short list can have items above the view even though all of them would fit. With 3 items, 6 rows and `first` 2, only the last item is drawn. I therefore measure a span: the larger of `item_count` and `first + rows`. Here that is 8, which exceeds 6, so the mark appears. It equals `rows` only when `first` is 0 and the items fit, so an empty list gets no mark. The same span gives a nonzero divisor, `span - rows`, whenever the mark is drawn.

Very long lists need two adjustments. The proportional thumb would shrink to nothing, so I give it a minimum of 8 pixels. Integer division can also leave the offset at 0 after the view has moved down one item, which would wrongly suggest the top of the list. In that case I use an offset of 1. The opposite error cannot occur, because truncation keeps the offset below `track - thumb` until `first` reaches `span - rows`. The products are computed in `long long`, so a large item count cannot overflow them.

A tiny box needs a guard as well, since the Xlib rectangle calls take unsigned sizes and a negative height would become enormous. The strip is 9 pixels wide, and I leave it out when the box is less than 18 pixels wide or high. At the smallest accepted height the strip is 16 pixels tall, which still leaves room for the minimum thumb to move.

The chosen row's black bar is now `cw - 2` wide and would run under the strip. I shorten it by the strip's width, so with `x` 0 and `cw` 120 it goes from 118 to 109 pixels and ends just before the strip at 110. Item text is passed to `draw_text` without a width, so a long item can still reach that area. Painting the strip after the rows, white first, keeps the mark readable, at the cost of covering that part of the text. When everything fits, the strip's width is 0 and the bar keeps its present size. The foreground returns to black afterwards, as the row loop already leaves it.

Making the strip operable is the obvious next step, but `list_click` receives only `dy`. It cannot tell a press on the strip from one on the item beside it, and changing its parameters would affect its callers. I keep the strip as an indicator and state in the comment that the horizontal position of a press makes no difference.

Tests should pin the 24-item box at `first` 0, 9 and 18, the 3-item box starting at item 2, and a list that exactly fills its rows and shows no strip. A press at the right edge should still choose its row. An image comparison of an overflowing list would probably need a new reference, so that has to be checked.

@@ -4,9 +4,11 @@
  *
  * Compiled as part of vb_native.c (which includes this file at its end).
  * A list box shows its items one to a row from its first shown item; the
- * chosen one is drawn white on a black bar; a press on a row chooses it. */
+ * chosen one is drawn white on a black bar; a press on a row chooses it.
+ * While items are out of view, a box with room for it has a strip down its
+ * right edge whose thumb shows which part of the list is in view. */
 
-enum { LIST_PITCH = 16, LIST_MARGIN = 2 };
+enum { LIST_PITCH = 16, LIST_MARGIN = 2, LIST_STRIP_WIDTH = 9, LIST_THUMB_MIN = 8 };
 
 static int list_rows(const ControlState *c) {
     int rows = (c->h - 2 * LIST_MARGIN) / LIST_PITCH;
@@ -22,22 +24,54 @@
     return top > 0 ? top : 0;
 }
 
+/* The rows the view moves over: one for each item, and any blank rows
+ * shown below the last. More than list_rows when an item is out of view. */
+static int list_span(const ControlState *c, int first) {
+    int end = first + list_rows(c);
+    return end > c->item_count ? end : c->item_count;
+}
+
+/* The width the strip takes from the rows: 0 when every item is in view,
+ * or when the box is too small to hold it. */
+static int list_strip_width(const ControlState *c, int first, int cw, int ch) {
+    if (list_span(c, first) <= list_rows(c)) return 0;
+    if (cw < 2 * LIST_STRIP_WIDTH || ch < 2 * LIST_STRIP_WIDTH) return 0;
+    return LIST_STRIP_WIDTH;
+}
+
+/* The strip and its thumb, over whatever long items drew there. */
+static void draw_list_strip(Window w, const ControlState *c, int first, int x, int y, int cw, int ch) {
+    int rows = list_rows(c), span = list_span(c, first);
+    int left = x + cw - 1 - LIST_STRIP_WIDTH, top = y + 1, track = ch - 2;
+    int thumb = (int)((long long)track * rows / span);
+    if (thumb < LIST_THUMB_MIN) thumb = LIST_THUMB_MIN;
+    int offset = (int)((long long)(track - thumb) * first / (span - rows));
+    if (first > 0 && offset == 0) offset = 1; /* not at the top any more */
+    XSetForeground(display, graphics, WhitePixel(display, screen));
+    XFillRectangle(display, w, graphics, left, top, LIST_STRIP_WIDTH, (unsigned)track);
+    XSetForeground(display, graphics, BlackPixel(display, screen));
+    XDrawLine(display, w, graphics, left, top, left, top + track - 1);
+    XFillRectangle(display, w, graphics, left + 2, top + offset, LIST_STRIP_WIDTH - 3, (unsigned)thumb);
+}
+
 static void draw_list_items(Window w, const ControlState *c, int x, int y, int cw, int ch) {
-    (void)ch;
     int rows = list_rows(c), first = list_first_shown(c);
+    int strip = list_strip_width(c, first, cw, ch);
     for (int r = 0; r < rows && first + r < c->item_count; r++) {
         int k = first + r;
         int top = y + LIST_MARGIN + r * LIST_PITCH;
         if (k == c->list_index) {
-            draw_rect(w, x + 1, top, cw - 2, LIST_PITCH, 1);
+            draw_rect(w, x + 1, top, cw - 2 - strip, LIST_PITCH, 1);
             XSetForeground(display, graphics, WhitePixel(display, screen));
         }
         draw_text(w, x + 4, top + LIST_PITCH - 4, c->items[k]);
         if (k == c->list_index) XSetForeground(display, graphics, BlackPixel(display, screen));
     }
+    if (strip) draw_list_strip(w, c, first, x, y, cw, ch);
 }
 
-/* A press dy pixels below the box's top: 1 when it chose an item. */
+/* A press dy pixels below the box's top: 1 when it chose an item. How far
+ * across makes no difference: on the strip it chooses the row beside it. */
 static int list_click(ControlState *c, int dy) {
     int row = (dy - LIST_MARGIN) / LIST_PITCH;
     int first = list_first_shown(c), k = first + row;
